The tests of category file loading repeat the same setup. Wherever a test needs raw bytes in the category files, it spells out the file paths itself. Wherever the loading must end the program, it repeats the console start and the loading call around the expected message. What differs between the cases, the bytes and the message, is hard to pick out. State each of these two routines once for this group of tests, so that a case shows only its own data. Every existing case, expected value and message must stay, and the tests must still pass against the unchanged program.

LoadTest is only an alias of VoroTest, so this group of tests has no place for helpers of its own. The shared fixture does offer load, writesign and writeloca, but these take category definitions and encode them in the proper format for each file. A test that needs something else on disk, such as location bytes under the sign name, a damaged file or a bare count of zero, has to go around them. It calls headlesstest::writefile with the path put together by hand, then start("RET"), then loadcategories.

The refusals show the same repetition. The damaged-file loop, the two missing-file tests and the unreadable-file test each call start("RET") and then expectfatal with the same lambda around loadcategories. Only the message differs, yet it is the last thing on a wrapped line. If the way to start the loading changed, four places would need the same correction, and a missed one could fail for a reason unrelated to its subject.

I turn LoadTest into a small class derived from VoroTest with three protected helpers. writebytes takes the bytes of the sign file and of the location file and writes both. loadbytes does that, starts the console and loads. expectrefusal starts the console and requires the loading to end with the given message. Keeping writebytes apart from loadbytes matters because the damaged-file loop needs the writing without a loading that is expected to come back.

The helpers could go into VoroTest beside load, but that fixture serves the category diagnosis tests in general, and raw bytes and refused files are the business of this group. Keeping them here also leaves the shared header alone. Another option is to fold the missing-file and unreadable-file tests into one table. I decide against it, because their preparations really differ: one writes only the location file, one only the sign file, and one creates a directory named ailoca.bin. Three named tests say that better than a table with a setup column.

Take a damage entry with signfile true and a single zero byte as its bytes. Today the loop writes that byte to aisign.bin and a valid one-category file to ailoca.bin, and expects "aisign.bin:カテゴリーファイルが壊れています.". With writebytes, the first argument is d.bytes and the second is the valid location file, so the same bytes reach the same two files and the expected text is identical. With signfile false the two conditionals swap roles, and the message names ailoca.bin, as it does now.

The empty-table test currently puts two zero bytes into each file and then expects scatnum and lcatnum to be 0. loadbytes receives the same two strings, built with the explicit length 2. That length has to stay, because a plain literal starting with a zero byte would convert to an empty string and turn the case into a damaged file. In the test with the location format under the sign name, writeloca({}) becomes catbytes({}, false), which is exactly what writeloca passes to the file writer, so scatnum is still expected to be 2 and both shoflag values -1.

One order does shift. The loop sets catloaded to 0 after start, and it now does so before, since start moves into expectrefusal. That is harmless: start only removes the old frame file and opens a fresh console session, and the assignment still comes before loadcategories in each round. I leave the assignment in the loop rather than in the helper, because only the loop attempts several loadings within one test.

The TEST_F lines keep the name LoadTest, so test names and filters stay as they are. Because the fixture becomes a class of its own, another file in the same test binary must not use LoadTest as a suite name with a different fixture, as googletest rejects mixed fixtures; that is probably not the case, but it has to be checked. No new cases are needed, since the behaviour under test does not change. The existing assertions, together with the trace that names each damage, are what must keep passing.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using LoadTest = VoroTest;
+class LoadTest : public VoroTest {
+ protected:
+  // Both files written with these bytes.
+  void writebytes(const std::string& sign, const std::string& loca) {
+    headlesstest::writefile(dir + "/aisign.bin", sign);
+    headlesstest::writefile(dir + "/ailoca.bin", loca);
+  }
+  // Both files written with these bytes and loaded as the first diagnosis loads them.
+  void loadbytes(const std::string& sign, const std::string& loca) {
+    writebytes(sign, loca);
+    start("RET");
+    loadcategories();
+  }
+  // The first-use loading of the files as they stand must end with the message (UTF-8).
+  void expectrefusal(const std::string& message) {
+    start("RET");
+    expectfatal([] { loadcategories(); }, message);
+  }
+};
 
 TEST_F(LoadTest, TablesAsTheFileHoldsThemSignNamesReversed) {
   load({{"頭"}, {"頭痛", {0}, {0}, 1}, {"片頭痛", {1, 0}, {0, 2}}}, {{"胸"}, {"胸壁", {0}, {3}}});
@@ -41,10 +59,7 @@
 }
 
 TEST_F(LoadTest, LocationFileUnderTheSignNameReadsAsNoFlag) {
-  headlesstest::writefile(dir + "/aisign.bin", catbytes({{"頭"}, {"頭痛", {0}}}, false));
-  writeloca({});
-  start("RET");
-  loadcategories();
+  loadbytes(catbytes({{"頭"}, {"頭痛", {0}}}, false), catbytes({}, false));
   ASSERT_EQ(scatnum, 2);
   EXPECT_EQ(scateg[0].shoflag, -1);
   EXPECT_EQ(scateg[1].shoflag, -1);
@@ -119,44 +134,34 @@
 TEST_F(LoadTest, DamagedFilesAreRefusedNamingTheFile) {
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.what);
-    headlesstest::writefile(dir + "/aisign.bin", d.signfile ? d.bytes : catbytes({{"頭"}}, true));
-    headlesstest::writefile(dir + "/ailoca.bin", d.signfile ? catbytes({{"胸"}}, false) : d.bytes);
-    start("RET");
+    writebytes(d.signfile ? d.bytes : catbytes({{"頭"}}, true),
+               d.signfile ? catbytes({{"胸"}}, false) : d.bytes);
     catloaded = 0;
-    expectfatal([] { loadcategories(); }, std::string(d.signfile ? "aisign.bin" : "ailoca.bin") +
-                                              ":カテゴリーファイルが壊れています.");
+    expectrefusal(std::string(d.signfile ? "aisign.bin" : "ailoca.bin") +
+                  ":カテゴリーファイルが壊れています.");
   }
 }
 
 TEST_F(LoadTest, MissingFileEndsWithTheMoveMessage) {
   writeloca({});
-  start("RET");
-  expectfatal([] { loadcategories(); },
-              "カテゴリーファイル(aisign.bin)がカレントディレクトリに存在しない.");
+  expectrefusal("カテゴリーファイル(aisign.bin)がカレントディレクトリに存在しない.");
 }
 
 TEST_F(LoadTest, MissingLocationFileEndsWithItsMessage) {
   writesign({});
-  start("RET");
-  expectfatal([] { loadcategories(); },
-              "カテゴリーファイル(ailoca.bin)がカレントディレクトリに存在しない.");
+  expectrefusal("カテゴリーファイル(ailoca.bin)がカレントディレクトリに存在しない.");
 }
 
 TEST_F(LoadTest, UnreadableFileEndsThroughTheMissingFileScreen) {
   writesign({});
   std::filesystem::create_directory(dir + "/ailoca.bin");  // exists, but opens as no file
-  start("RET");
-  expectfatal([] { loadcategories(); },
-              "ailoca.binこのファイルが指定ディレクトリに無いかもしくはオープンできません.");
+  expectrefusal("ailoca.binこのファイルが指定ディレクトリに無いかもしくはオープンできません.");
 }
 
 // --- The index ---
 
 TEST_F(LoadTest, EmptyTablesGiveAnEmptyIndexAndNoMatch) {
-  headlesstest::writefile(dir + "/aisign.bin", std::string("\x00\x00", 2));
-  headlesstest::writefile(dir + "/ailoca.bin", std::string("\x00\x00", 2));
-  start("RET");
-  loadcategories();
+  loadbytes(std::string("\x00\x00", 2), std::string("\x00\x00", 2));
   EXPECT_EQ(scatnum, 0);
   EXPECT_EQ(lcatnum, 0);
   EXPECT_TRUE(scnsort.empty());
